The tests load INI text only from the start of a stream, although TIniFile promises to read from the stream's current position. Cover a document that begins partway through a stream, including encoding detection and reported line numbers, so that a regression for embedded documents gets noticed.

LoadReporting builds a fresh TMemoryStream from its bytes and passes it straight to LoadFromStream. A new TMemoryStream stands at position 0, so no document loaded through this helper has anything in front of it. LoadFromStream is declared to read from the current position, and CreateTextReader is declared to look for the byte-order mark there. An implementation that went back to position 0 first would give the same results for all documents loaded this way, so the helper cannot tell the two behaviours apart.

I give LoadReporting a last parameter, start, which defaults to 0, and call SetPosition(start) before loading. Existing calls keep their meaning, because position 0 is where the stream already stands. The alternative is to build a stream by hand inside the new test, but that would repeat the error hook and the Loaded checks that the helper already contains. Cutting the prefix off the bytes beforehand would defeat the purpose, since the stream would then start at the document again.

The first input is "head\n", followed by a UTF-8 mark, "[A]", "k=é" and "garbage". Under the present helper, loading starts at "head", so the mark is not at the start of the text, and the bytes are probably taken as ANSI with "head" as a reported line 0. With start 5, the mark is found, "garbage" is reported at position 1 on line 2, and saving writes the document without "head". This pins both the encoding and the fact that line numbers count from where loading starts.

The second input puts one "#" byte before a UTF-16 big-endian document and loads it with start 1. The odd offset matters because two-byte units must be paired from the current position and not from the start of the stream. Its last line has no line end, and saving should still give "k=é" in UTF-8 with CR LF. I clear reports before this load, so that the test can check that this document causes no report.

@@ -44,9 +44,10 @@
   bool operator==(const TReport&) const = default;
 };
 
-// Loads text and collects what the error hook receives.
+// Loads text and collects what the error hook receives. Loading begins at byte start of the
+// stream; what stands before it is not part of the document.
 std::unique_ptr<TIniFile> LoadReporting(std::string_view bytes, std::vector<TReport>& reports,
-                                        TIniKeywordHook keywords = {}) {
+                                        TIniKeywordHook keywords = {}, int64_t start = 0) {
   auto file = std::make_unique<TIniFile>();
   // The hook checks that it is called with the file being loaded, then records the call.
   file->SetErrorHook([&](TIniFile& source, TIniParseError error, int linePos, int lineNo) {
@@ -55,6 +56,7 @@
   });
   file->SetKeywordHook(std::move(keywords));
   TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  stream.SetPosition(start);
   // Loading succeeds even when lines are reported; errors go only to the hook.
   EXPECT_TRUE(file->LoadFromStream(stream));
   EXPECT_TRUE(file->Loaded());
@@ -206,6 +208,20 @@
   EXPECT_EQ(SavedBytes(*empty), "\xEF\xBB\xBF");
 }
 
+TEST(IniFileRoundTrip, LoadingBeginsAtTheStreamPosition) {
+  std::vector<TReport> reports;
+  // The mark is found after the five bytes of "head\n", and line numbers count from there.
+  auto file = LoadReporting("head\n\xEF\xBB\xBF[A]\nk=\xC3\xA9\ngarbage\n", reports, {}, 5);
+  EXPECT_EQ(reports, (std::vector<TReport>{{TIniParseError::UnrecognisedLine, 1, 2}}));
+  EXPECT_EQ(SavedBytes(*file), "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\ngarbage\r\n");
+
+  // UTF-16 BE at an odd position: its units are paired from the start of the document.
+  const std::string utf16 = std::string("#\xFE\xFF\0[\0A\0]\0\n\0k\0=\0\xE9", 17);
+  reports.clear();
+  EXPECT_EQ(SavedBytes(*LoadReporting(utf16, reports, {}, 1)), "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n");
+  EXPECT_TRUE(reports.empty());
+}
+
 // Refuses every write.
 class TFullStream : public TMemoryStream {
  public:
